The window tests for DesktopInput use a window where one pixel is exactly one point, because the screen scale of 2 and the window scale of 0.5 cancel out. A conversion that ignored both scales, or applied them the wrong way round, would still pass. Please cover windows that are larger and smaller than the screen's points, in orientations 1 to 4: their size, the screen point under a pixel, and the mirrored second finger. The turned picture should also be checked against the window size it promises to match at window scale 1.

The window in the existing point test is built with a screen scale of 2.0f and a window scale of 0.5f, and its own comment says that one window pixel is one point. That makes the expected numbers easy to read, but it also means the product of the two scales is 1. Multiplying by 1, dividing by 1 and doing nothing all give the same result, so the scales are present in the constructor call and yet hardly tested.

The size checks show the problem. For orientation 3 they expect a width of 480 and a height of 320, which is simply the 320 x 480 screen turned on its side. If windowSize returned the turned points and never looked at the scales, it would return those same numbers. Using only one of the two scales would already fail, since the result would be doubled or halved. Dropping both scales, or dividing where the code should multiply, goes unnoticed.

DesktopInput describes the window as the screen at its scale, enlarged by the window scale, so the number of window pixels per point should be the product of the two. I want that product to take values other than 1, and I want each scale to reach it without help from the other. The pairs I choose are 1 and 1, 2 and 1, 1 and 2, 1 and 0.5, and 2 and 2, giving 1, 2, 2, 0.5 and 4 pixels per point. The expected product is written in the table, so the test does not repeat the formula it is meant to check.

For the points, I prefer one target on the screen, (40, 120), reached from four window positions. In window points these are (40, 120) for orientation 1, (280, 360) for 2, (120, 280) for 3 and (360, 40) for 4. Multiplying them by the pixels per point gives the pixel to pass in, and the answer must always be (40, 120). A single answer for the whole test states the requirement directly: enlarging or turning the window does not change which screen point lies under the same spot.

Take orientation 3 with a screen scale of 2 and a window scale of 1. The pixel is (240, 560), which is (120, 280) in points, and the turn gives (320 - 280, 120), that is (40, 120). A conversion that forgot the scales would compute (320 - 560, 240), or (-240, 240), and fail. With the existing scales of 2 and 0.5 the pixel would be (120, 280) itself, and the same faulty conversion would return the right point. The size check behaves alike: the window must now be 960 x 640 in that case, not 480 x 320.

The second finger deserves a check in the same loop. mirroredPoint takes a screen point and not a window pixel, so the scales must not affect it. From (40, 120) it has to give (280, 360) in every window. If it used the window's size in pixels as its centre, the result would be wrong as soon as a point is not one pixel, which the present scales cannot reveal.

The picture test has a related gap. It compares turnedWidth and turnedHeight with numbers from its own table, while TurnPicture promises a picture of windowSize at window scale 1. A screen of 1 x 1.5 points at scale 2 has exactly the 2 x 3 pixels of the test's frame, so I can ask that window for its size in each orientation and compare it with the turned picture. This connects the two conversions: a landscape picture of 3 x 2 must come with a landscape window of 3 x 2.

I considered changing the scales of the existing window instead, but that would force its readable expectations to be rewritten and would still test only one product. A separate test leaves those checks as they are. Both tests describe the same 320 x 480 screen, so I give its size one shared constant. The opening comment says that the two tests share no state, which then needs rewording, and it should also mention the several window scales.

All the scale products are powers of two and the chosen coordinates are whole numbers, even in the half-size window, where (280, 360) becomes (140, 180). Rounding should therefore not blur the comparisons, and EXPECT_FLOAT_EQ remains suitable. Since the test runs through twenty combinations, a failure must say which one it belongs to, so I attach the orientation and both scales to each combination with SCOPED_TRACE. The program itself needs no change, because these expectations follow from what DesktopInput already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions a turned screen needs, for orientations 1 to 4. Points go from window
- * pixels to the points of a 320 x 480 portrait screen, and a picture goes the other way, from a
- * portrait frame stored bottom row first to one that stands as the window does, top row first.
- * Each test walks a table of orientations, and the two share no state.
+ * pixels to the points of a 320 x 480 portrait screen, in windows of several scales, and a picture
+ * goes the other way, from a portrait frame stored bottom row first to one that stands as the window
+ * does, top row first. Each test walks a table of orientations, and the tests share only the
+ * constant size of the screen.
  */
 #include "platform/app/DesktopInput.h"
 
@@ -16,8 +17,10 @@
 using platform::app::CGSize;
 using platform::app::DesktopInput;
 
+const CGSize kScreenPoints{320.0f, 480.0f};
+
 TEST(DesktopInput, WindowPixelsMapToScreenPointsThroughTheOrientation) {
-    const DesktopInput input(CGSize{320.0f, 480.0f}, 2.0f, 0.5f); // one window pixel is one point
+    const DesktopInput input(kScreenPoints, 2.0f, 0.5f); // one window pixel is one point
     EXPECT_FLOAT_EQ(input.windowSize(3).width, 480.0f);
     EXPECT_FLOAT_EQ(input.windowSize(3).height, 320.0f);
     EXPECT_FLOAT_EQ(input.windowSize(1).width, 320.0f);
@@ -41,6 +44,43 @@
     EXPECT_FLOAT_EQ(mirrored.y, 380.0f);
 }
 
+TEST(DesktopInput, AScaledWindowMapsToTheSameScreenPoint) {
+    const struct {
+        float screenScale, windowScale, pixelsPerPoint;
+    } windows[] = {
+        {1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 2.0f}, {1.0f, 0.5f, 0.5f}, {2.0f, 2.0f, 4.0f},
+    };
+    // Sizes and positions in points, before the scales. Each position lies over the screen's (40, 120).
+    const struct {
+        int orientation;
+        CGSize size;
+        CGPoint position;
+    } cases[] = {
+        {1, {320, 480}, {40, 120}},
+        {2, {320, 480}, {280, 360}},
+        {3, {480, 320}, {120, 280}},
+        {4, {480, 320}, {360, 40}},
+    };
+    for (const auto& w : windows) {
+        const DesktopInput input(kScreenPoints, w.screenScale, w.windowScale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", scales "
+                                              << w.screenScale << " and " << w.windowScale);
+            const CGSize size = input.windowSize(c.orientation);
+            EXPECT_FLOAT_EQ(size.width, c.size.width * w.pixelsPerPoint);
+            EXPECT_FLOAT_EQ(size.height, c.size.height * w.pixelsPerPoint);
+            const CGPoint pixel{c.position.x * w.pixelsPerPoint, c.position.y * w.pixelsPerPoint};
+            const CGPoint point = input.screenPoint(pixel, c.orientation);
+            EXPECT_FLOAT_EQ(point.x, 40.0f);
+            EXPECT_FLOAT_EQ(point.y, 120.0f);
+            // The second finger is placed in points, so the scales do not move it.
+            const CGPoint mirrored = input.mirroredPoint(point);
+            EXPECT_FLOAT_EQ(mirrored.x, 280.0f);
+            EXPECT_FLOAT_EQ(mirrored.y, 360.0f);
+        }
+    }
+}
+
 TEST(DesktopInput, ThePictureIsTurnedAsTheScreenStands) {
     // A 2 x 3 portrait frame read back bottom row first; pixel value = 10 * row-from-top + column.
     const int width = 2;
@@ -61,6 +101,8 @@
         {3, 3, 2, {1, 11, 21, 0, 10, 20}}, // the screen's top edge on the left
         {4, 3, 2, {20, 10, 0, 21, 11, 1}}, // the screen's top edge on the right
     };
+    // A screen of 1 x 1.5 points at scale 2 has the frame's 2 x 3 pixels.
+    const DesktopInput window(CGSize{1.0f, 1.5f}, 2.0f, 1.0f);
     for (const auto& c : cases) {
         int turnedWidth = 0;
         int turnedHeight = 0;
@@ -68,6 +110,10 @@
             DesktopInput::TurnPicture(bottomUp, width, height, c.orientation, turnedWidth, turnedHeight);
         ASSERT_EQ(turnedWidth, c.width) << c.orientation;
         ASSERT_EQ(turnedHeight, c.height) << c.orientation;
+        // At window scale 1 the picture has the window's size.
+        const CGSize size = window.windowSize(c.orientation);
+        EXPECT_FLOAT_EQ(size.width, static_cast<float>(turnedWidth)) << c.orientation;
+        EXPECT_FLOAT_EQ(size.height, static_cast<float>(turnedHeight)) << c.orientation;
         std::vector<int> values;
         // A pixel has four bytes and its value sits in the first, so the loop steps by four.
         for (std::size_t i = 0; i < turned.size(); i += 4) {
